The speed-test run checks leave gaps in how a test object is really used. They start one run per object and cancel only during the upload, and nothing checks which object and thread the fixture's events arrive with. A second run that never begins, a lookup repeated for each run, or a cancelled download that reports wrong figures would all go unnoticed. I want the tests to show that nothing runs before Start, that each of two Starts gives one whole run, that cancelling works in both transfer phases, and that events come from the right object on the creating thread. All present checks must survive.

The header describes TSpeedTest as an object that looks up its server once, when the thread starts, and then runs ping, upload and download on each Start(). The run tests cover only part of that. RunsPingUploadDownloadInOrder waits for one run to finish and checks it, and the cancel test stops one run during its upload. No test calls Start a second time on the same object, although the header promises a run for each call.

A regression here would be easy to make and hard to see. If the worker stopped taking requests after its first run, or looked up the server again before every later run, the order test would still pass, because it looks at one run and then ends. The same holds for a run that begins without Start: the fixture calls Start as soon as the lookup answers, so a run that began by itself could be mistaken for the requested one.

The cancel test has a similar blind spot. It waits for spUpload, sleeps 500 ms and calls Cancel, then expects "ping", "upload" and "finished" with zero figures for the upload. Upload and download are different transfers, and the download is the last phase, so cancelling there has its own expected result: every phase still reports, and the cancelled one reports zeros. Nothing checks that today.

The third gap is in the callbacks that MakeTest installs. Each one takes a TSpeedTest* and ignores it, and none looks at the thread it runs on. The header says that events run on the thread that created the object, and a user interface depends on that. A callback invoked directly from the worker would still set fLog.finished, so the tests could pass while the promise is broken.

I start with the delivery check because it costs least. MakeTest gets a small checkDelivery lambda that compares the sender with the object just built, and QThread::currentThread() with the thread on which the fixture was created. Every callback calls it first, so all tests built on SpeedTestRun gain the check without a test of their own. The comparison uses a raw pointer that is never dereferenced, so it adds no lifetime concern.

For repeated runs, the fixture has to stop between the lookup and the run. StartRun does both at once at present, so I split the first half into StartLookup and let StartRun call it and then Start. StartRun still returns nullptr when the fake has a Reason, and it calls Start only on a real object. The comment that Start runs whichever lookup event arrived stays with that call, because callers still have to assert fLog.ready.

The log also needs a way to forget a run. fLog.finished stays true after the first run, so a second wait would return at once and compare old events. ForgetRun clears the events, the results and the finished flag but leaves ready and failed alone, since the lookup happens once per object and its outcome remains valid.

The order test already knows what a whole run looks like: four events and six requests after the two lookup requests. I move that into ExpectWholeRun, which takes the index of the run's first request. Copying the list into the new test would be simpler for a day, but two copies of the expected requests would drift apart. The order test calls it with 2 and keeps its own checks on ping, the rates and the idle phase.

The numbers for two runs follow directly. The first run's requests are at indexes 2 to 7, which makes 8 entries in the log, as the present test expects. The second run must take indexes 8 to 13, which makes 14. If the lookup were repeated, the log would be longer than 14 and the size check would fail, and a separate count of "GET /meta" entries expects exactly 1. While the request list is in one place, I also pin the middle download at 4194304 bytes, between the 2097152 and 8388608 already checked.

In the new test I check the download's average against 1 MiB/s in both runs, but I leave the upload's rate to the order test. An upload's figure depends partly on how much the kernel's buffers take up, and that probably varies more on a later run. The download is paced by the fake, so it is the steadier proof that the second run measured something.

For cancelling, I turn the existing test into a parameterised one with a case for each transfer phase, because the two cases differ only in their settings and expected events. Each case names the phase to wait for, the fake's rate, an optional cap and the events. The upload case keeps 512 KiB/s and its three events, and it now also requires that no download request appears in the log. I do not make a matching claim about the log for the download case, since whether an aborted request is logged depends on the fake.

The download case cannot reuse the upload's settings. At 512 KiB/s, uploads of 2, 4 and 8 MiB would take about 28 s before the download even begins. With 1.5 MiB/s and a 4 MiB cap, the upload phase moves 6 MiB in about 4 s, and the download phase would last about as long, so a Cancel after 500 ms lands well inside it. The expected events are then "ping", "upload", "download" and "finished", with {0, 0} for the download and {12, 12} for the ping.

The mismatched-download test builds its object by hand only because it needs that same 4 MiB cap. Since StartRun now accepts a cap, the test can use it and lose its own copy of the start-up steps. It still asserts fLog.ready, which fails both on a time-out and on a lookup error, so the check is as strict as before. The cap is a std::optional, so tests that pass nothing keep the value of QuickRunConfig.

What remains is the cost in time and the risk of flakiness. The repeated runs add a few seconds each at the quick rate, and the download cancel adds roughly five. The two checks that nothing runs wait 500 ms each, and a slow machine can only make them miss a fault, never report a false one. The new test should therefore hold these points: no events and two requests before Start, one whole run per Start, and silence after the second run has finished.

@@ -2,9 +2,10 @@
  * Tests the speed-test core in four areas. TNullStream's byte accounting and per-second rate
  * buckets are driven by an injected clock. TSpeedTest's server lookup runs against the fake
  * service for a table of replies and for certificate and scheme checks. Full runs check event
- * order, reported rates, the request log, and cancelling or freeing during a transfer. PingAddress
- * runs inside a private network namespace. Lookup and the SpeedTestRun fixture turn the callbacks
- * into flags and an event list, then pump the event loop with WaitUntil until they are set.
+ * order and delivery, reported rates, the request log, that each Start gives one run, and
+ * cancelling or freeing during a transfer. PingAddress runs inside a private network namespace.
+ * Lookup and the SpeedTestRun fixture turn the callbacks into flags and an event list, then pump
+ * the event loop with WaitUntil until they are set.
  */
 #include "Core.SpeedTest.h"
 #include "SpeedTestFake.h"
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -294,6 +296,13 @@
     std::vector<std::string> events;
     std::map<std::string, std::pair<uint64_t, uint64_t>> results;
     bool ready = false, failed = false, finished = false;
+
+    // Clears what one run left, so the next can be checked alone. The lookup's outcome stays.
+    void ForgetRun() {
+        events.clear();
+        results.clear();
+        finished = false;
+    }
 };
 
 class SpeedTestRun : public testing::Test {
@@ -313,18 +322,28 @@
     // callback per phase that logs its name and stores its two figures.
     std::unique_ptr<TSpeedTest> MakeTest(TSpeedTestConfig config) {
         auto test = std::make_unique<TSpeedTest>(std::move(config));
-        test->OnServerInfo = [this](TSpeedTest*) {
+        // Every event must name its own test object and run on the thread that created it.
+        auto checkDelivery = [this, owner = test.get()](TSpeedTest* sender) {
+            EXPECT_EQ(sender, owner);
+            EXPECT_EQ(QThread::currentThread(), fThread) << "event on a foreign thread";
+        };
+        test->OnServerInfo = [this, checkDelivery](TSpeedTest* sender) {
+            checkDelivery(sender);
             fLog.ready = true;
         };
-        test->OnError = [this](TSpeedTest*) {
+        test->OnError = [this, checkDelivery](TSpeedTest* sender) {
+            checkDelivery(sender);
             fLog.failed = true;
         };
-        test->OnFinished = [this](TSpeedTest*) {
+        test->OnFinished = [this, checkDelivery](TSpeedTest* sender) {
+            checkDelivery(sender);
             fLog.events.push_back("finished");
             fLog.finished = true;
         };
-        auto record = [this](const char* name) {
-            return [this, name](TSpeedTest*, uint64_t average, uint64_t maximum) {
+        auto record = [this, checkDelivery](const char* name) {
+            return [this, checkDelivery, name](TSpeedTest* sender, uint64_t average,
+                                               uint64_t maximum) {
+                checkDelivery(sender);
                 fLog.events.push_back(name);
                 fLog.results[name] = {average, maximum};
             };
@@ -335,24 +354,57 @@
         return test;
     }
 
-    // Starts the fake and a test against it, waits for the lookup and starts a run; nothing
-    // when the fake cannot run.
-    std::unique_ptr<TSpeedTest> StartRun(const QJsonObject& extra, int pingMs = 12) {
+    // Starts the fake and a test against it and waits for the lookup; nothing when the fake
+    // cannot run. maxTransferSize, when given, replaces the quick run's cap.
+    std::unique_ptr<TSpeedTest> StartLookup(const QJsonObject& extra, int pingMs = 12,
+                                            std::optional<int64_t> maxTransferSize = {}) {
         // On failure fFake still exists, so callers read fFake->Reason for their skip message.
         StartFake(extra);
         if (!fFake->Reason.isEmpty())
             return nullptr;
-        auto test = MakeTest(fFake->QuickRunConfig(pingMs));
+        TSpeedTestConfig config = fFake->QuickRunConfig(pingMs);
+        if (maxTransferSize)
+            config.MaxTransferSize = *maxTransferSize;
+        auto test = MakeTest(std::move(config));
         test->start();
         WaitUntil([this] { return fLog.ready || fLog.failed; });
+        return test;
+    }
+
+    // StartLookup, followed by a run.
+    std::unique_ptr<TSpeedTest> StartRun(const QJsonObject& extra, int pingMs = 12,
+                                         std::optional<int64_t> maxTransferSize = {}) {
+        auto test = StartLookup(extra, pingMs, maxTransferSize);
         // Start runs whichever lookup event arrived. Callers assert fLog.ready before relying on
         // the run.
-        test->Start();
+        if (test)
+            test->Start();
         return test;
+    }
+
+    // Expects the events of one whole quick run, and its three uploads and three downloads from
+    // index first to the end of the fake's request log.
+    void ExpectWholeRun(qsizetype first) {
+        EXPECT_EQ(fLog.events,
+                  (std::vector<std::string>{"ping", "upload", "download", "finished"}));
+        const QStringList requests = fFake->Requests();
+        const QStringList expected{
+            "POST /__up?measId=",  "POST /__up?measId=",  "POST /__up?measId=",
+            "GET /__down?measId=", "GET /__down?measId=", "GET /__down?measId="};
+        ASSERT_EQ(requests.size(), first + expected.size()) << requests.join(" | ").toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(requests[first + i].startsWith(expected[i]))
+                << requests[first + i].toStdString();
+        // The downloads ask for 2 MiB, 4 MiB and the 8388608-byte cap.
+        EXPECT_TRUE(requests[first + 3].endsWith("&bytes=2097152"));
+        EXPECT_TRUE(requests[first + 4].endsWith("&bytes=4194304"));
+        EXPECT_TRUE(requests[first + 5].endsWith("&bytes=8388608")) << "the cap ends the phase";
     }
 
     std::unique_ptr<TSpeedTestFake> fFake;
     TRunLog fLog;
+    // The thread that creates the fixture also creates the test objects.
+    QThread* const fThread = QThread::currentThread();
 };
 
 // pingMs 0 checks that a zero reply is reported as 1. The fake sends at kQuickRate, 4 MiB/s, so
@@ -363,7 +415,8 @@
         GTEST_SKIP() << fFake->Reason.toStdString();
     ASSERT_TRUE(fLog.ready);
     ASSERT_TRUE(WaitUntil([this] { return fLog.finished; }, 120000));
-    EXPECT_EQ(fLog.events, (std::vector<std::string>{"ping", "upload", "download", "finished"}));
+    // The two lookup requests come first, so the run's own requests start at index 2.
+    ExpectWholeRun(2);
     EXPECT_EQ(fLog.results["ping"], std::make_pair(uint64_t{1}, uint64_t{1})) << "0 ms counts as 1";
     for (const char* phase : {"upload", "download"}) {
         auto [average, maximum] = fLog.results[phase];
@@ -372,37 +425,54 @@
         EXPECT_GE(maximum, average) << phase;
     }
     EXPECT_EQ(test->Phase(), spIdle);
-    const QStringList requests = fFake->Requests();
-    const QStringList expected{"POST /__up?measId=",  "POST /__up?measId=",  "POST /__up?measId=",
-                               "GET /__down?measId=", "GET /__down?measId=", "GET /__down?measId="};
-    // The two lookup requests come first, followed by three uploads and three downloads.
-    ASSERT_EQ(requests.size(), 2 + expected.size()) << requests.join(" | ").toStdString();
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(requests[i + 2].startsWith(expected[i])) << requests[i + 2].toStdString();
-    // Entries 5 to 7 are the downloads. The first is 2 MiB, 2097152 bytes, and the third is the
-    // 8388608-byte cap.
-    EXPECT_TRUE(requests[5].endsWith("&bytes=2097152"));
-    EXPECT_TRUE(requests[7].endsWith("&bytes=8388608")) << "the cap ends the phase";
-}
-
-TEST_F(SpeedTestRun, CancelDuringUploadSkipsDownloadAndStillFinishes) {
-    // At 512 KiB/s the first 2 MiB upload still runs when Cancel comes 500 ms after the upload
-    // phase begins.
-    auto test = StartRun({{"rate", 512 * 1024}});
+}
+
+// A run that is cancelled 500 ms after Phase begins. Events is all that the run reports; the
+// cancelled phase stands right before "finished".
+struct TCancelCase {
+    const char* Name;
+    TSpeedTestPhase Phase;
+    int Rate; // the fake's setting
+    std::optional<int64_t> MaxTransferSize;
+    std::vector<std::string> Events;
+};
+
+class SpeedTestCancel : public SpeedTestRun, public testing::WithParamInterface<TCancelCase> {};
+
+TEST_P(SpeedTestCancel, SkipsTheRestAndStillFinishes) {
+    const TCancelCase& param = GetParam();
+    auto test = StartRun({{"rate", param.Rate}}, 12, param.MaxTransferSize);
     if (!test)
         GTEST_SKIP() << fFake->Reason.toStdString();
     ASSERT_TRUE(fLog.ready);
-    ASSERT_TRUE(WaitUntil([&test] { return test->Phase() == spUpload; }));
+    ASSERT_TRUE(WaitUntil([&] { return test->Phase() == param.Phase; }));
     QThread::msleep(500);
     test->Cancel();
     ASSERT_TRUE(WaitUntil([this] { return fLog.finished; }, 20000));
-    // The cancelled upload still reports, with zero figures. Download is skipped, and finished
-    // still fires.
-    EXPECT_EQ(fLog.events, (std::vector<std::string>{"ping", "upload", "finished"}));
-    EXPECT_EQ(fLog.results["upload"], std::make_pair(uint64_t{0}, uint64_t{0}));
+    // The cancelled phase still reports, with zero figures, and finished still fires. The ping
+    // that came before keeps its own figures.
+    EXPECT_EQ(fLog.events, param.Events);
+    const std::string& cancelled = param.Events[param.Events.size() - 2];
+    EXPECT_EQ(fLog.results[cancelled], std::make_pair(uint64_t{0}, uint64_t{0}));
+    EXPECT_EQ(fLog.results["ping"], std::make_pair(uint64_t{12}, uint64_t{12}));
+    if (param.Phase == spUpload)
+        EXPECT_TRUE(fFake->Requests().filter(QStringLiteral("GET /__down")).isEmpty());
     EXPECT_TRUE(test->Cancelled());
     EXPECT_EQ(test->Phase(), spIdle);
 }
+
+// At 512 KiB/s the first 2 MiB upload still runs when Cancel comes. The download case has to get
+// through the upload first: at 1.5 MiB/s and with a 4 MiB cap each phase takes about 4 s.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, SpeedTestCancel,
+    testing::Values(
+        TCancelCase{"Upload", spUpload, 512 * 1024, {}, {"ping", "upload", "finished"}},
+        TCancelCase{"Download",
+                    spDownload,
+                    3 * 512 * 1024,
+                    4 * 1024 * 1024,
+                    {"ping", "upload", "download", "finished"}}),
+    ParamName());
 
 // A download of another length than asked ends the phase with that transfer's own figures.
 struct TMismatchedDownload {
@@ -419,16 +489,11 @@
 TEST_P(SpeedTestMismatchedDownload, EndsPhaseWithItsOwnFigures) {
     // 2 MiB at 1.5 MiB/s: two buckets, well under the long-transfer limit and the 4 MiB cap.
     const int rate = 3 * 512 * 1024;
-    StartFake({{"rate", rate}, {GetParam().Option, GetParam().Bytes}});
-    if (!fFake->Reason.isEmpty())
+    auto test = StartRun({{"rate", rate}, {GetParam().Option, GetParam().Bytes}}, 12,
+                         4 * 1024 * 1024);
+    if (!test)
         GTEST_SKIP() << fFake->Reason.toStdString();
-    TSpeedTestConfig config = fFake->QuickRunConfig();
-    config.MaxTransferSize = 4 * 1024 * 1024;
-    auto test = MakeTest(config);
-    test->start();
-    ASSERT_TRUE(WaitUntil([this] { return fLog.ready || fLog.failed; }));
     ASSERT_TRUE(fLog.ready);
-    test->Start();
     ASSERT_TRUE(WaitUntil([this] { return fLog.finished; }, 120000));
     // The maximum stays below 4 MiB/s because the fake sends at 1.5 MiB/s.
     auto [average, maximum] = fLog.results["download"];
@@ -446,6 +511,34 @@
                                          TMismatchedDownload{"ShortBy300KiB", "short_down",
                                                              300 * 1024}),
                          ParamName());
+
+// One object serves several runs, and the lookup made when its thread started is not repeated.
+TEST_F(SpeedTestRun, EachStartGivesOneWholeRun) {
+    auto test = StartLookup({});
+    if (!test)
+        GTEST_SKIP() << fFake->Reason.toStdString();
+    ASSERT_TRUE(fLog.ready);
+    auto anyEvent = [this] {
+        return !fLog.events.empty();
+    };
+    EXPECT_FALSE(WaitUntil(anyEvent, 500)) << "nothing runs before Start";
+    EXPECT_EQ(test->Phase(), spIdle);
+    EXPECT_EQ(fFake->Requests().size(), 2);
+    // Two lookup requests and then six per run, so the runs start at indexes 2 and 8.
+    for (const qsizetype first : {2, 8}) {
+        SCOPED_TRACE(first == 2 ? "first run" : "second run");
+        fLog.ForgetRun();
+        test->Start();
+        ASSERT_TRUE(WaitUntil([this] { return fLog.finished; }, 120000));
+        ExpectWholeRun(first);
+        EXPECT_EQ(fLog.results["ping"], std::make_pair(uint64_t{12}, uint64_t{12}));
+        EXPECT_GT(fLog.results["download"].first, 1024u * 1024u);
+        EXPECT_EQ(test->Phase(), spIdle);
+    }
+    EXPECT_EQ(fFake->Requests().filter(QStringLiteral("GET /meta")).size(), 1);
+    fLog.ForgetRun();
+    EXPECT_FALSE(WaitUntil(anyEvent, 500)) << "no run without another Start";
+}
 
 TEST_F(SpeedTestRun, FreeingDuringTransferDoesNotWaitForIt) {
     // At 64 KiB/s the first upload would take about 32 s, so the transfer is surely still running
